Reading the sound volume or the shuffle setting in `property` repeats the same missing-value check before an unchecked dereference of the optional. Have that rule stated once for both reads, so check and access cannot drift apart. Scripts must get the same values and errors as today.

In `property`, `terms::SoundVolume` and `terms::ShuffleEnabled` follow the same pattern: test an optional in the snapshot, throw `Error::noSuchObject()` when it is empty, then dereference it in a separate statement. Nothing ties the test to the dereference. If someone copies a case for another optional and changes only one of the two names, the code still compiles but may read an empty optional, which is undefined behaviour. The repeated guards also hide the one thing that differs between the cases, namely how the value is converted for the script.

I want a small function template in the file that takes a `const std::optional<T>&`, throws the same error when it is empty, and otherwise returns a reference to the contents. Each case then becomes a single return expression. Calling `value()` on the optional would be shorter, but it throws `std::bad_optional_access`, whereas applications are expected to report failures as `Error`. A helper that only takes a boolean would share the throw but leave the unchecked dereference in place. Returning a reference is safe here because `now` keeps the snapshot alive throughout the expression.

The `terms::CurrentTrack` case stays as it is. Its guard looks the same, but `TrackObject` has a constructor that takes a whole snapshot with a current track, so the case probably has no use for the unwrapped track. Code that sets these properties probably needs only the presence check too, so a function that returns the value would not suit it.

With a volume of 0.456, the present lines compute `std::lround(45.6)` and return 46, and the new expression does the same. With an empty volume, both throw `noSuchObject` before any arithmetic. The case to watch is a shuffle that is present but `false`: the helper must test whether the optional holds a value, not the value itself, so the script still gets `false` and no error. Tests should pin down that case, an empty shuffle, an empty volume and the rounding of 0.456.

@@ -60,6 +60,15 @@
     }
 }
 
+// The value of something that not every player has; one that is missing throws noSuchObject, as
+// scripts expect of a property that is not there.
+template <typename T>
+const T& provided(const std::optional<T>& fact) {
+    if (!fact)
+        throw Error::noSuchObject();
+    return *fact;
+}
+
 /// The application in one run of a script.
 class MusicObject final : public script::Application {
 public:
@@ -92,14 +101,10 @@
             // rate 1, read 2.5 s after it was taken, gives 12.5, capped at the duration.
             return Value::real(now->position.valueAt(m_player.now()));
         case terms::SoundVolume:
-            if (!now->volume)
-                throw Error::noSuchObject();
             // Volume is held as 0 to 1 and shown as a whole percentage: 0.456 reads as 46.
-            return Value::integer(std::lround(*now->volume * 100));
+            return Value::integer(std::lround(provided(now->volume) * 100));
         case terms::ShuffleEnabled:
-            if (!now->shuffle)
-                throw Error::noSuchObject();
-            return Value::boolean(*now->shuffle);
+            return Value::boolean(provided(now->shuffle));
         case terms::CurrentTrack:
             if (!now->current)
                 throw Error::noSuchObject();
